frame_rotation only trusts a callback's matrix after checking that its entries are finite. The registered precession, nutation and frame-matrix models get no such check, so a NaN or infinity from one of them is used as if it were a good result. A frame-matrix model that fails partway can also leave a half-written matrix in the frame output. Please treat a non-finite matrix, obliquity or nutation angle from a registered model as a failure, as is done for the callback. A failing or rejected frame-matrix model should leave the identity in the frame output. Results for models that return finite values must stay the same.

The kFrameCallback branch already does the careful thing. It gives the callback a local buffer, checks that each entry is finite, and copies the buffer into frame_out only after that. Its comment gives the reason: a rejected matrix leaves the identity in place. The registered models are just as replaceable as the callback, yet their results are accepted on the strength of the returned bool alone.

The need shows in three calls. The result of call_precession_model goes straight on to precession_out and angles_out. The result of call_nutation_model goes to angles_out, nutation_matrix and the product np. registry_frame_matrix is handed frame_out itself, and its bool becomes the return value. At none of these points does the code ask whether the numbers are finite.

The frame-matrix call has a second weakness, because the model writes directly into the caller's matrix. Suppose a model sets frame_out->m[0] to 0.5 and then returns false. Today the function returns false, but the first entry of the caller's matrix is 0.5 instead of 1. If the model throws after that write, the function still returns false and the same damage remains. With a local buffer both cases leave the identity, because nothing is copied out unless the model succeeds.

The non-finite case is worse, because it does not look like a failure. Take a frame-matrix model that writes NaN into m[0] and returns true. Today frame_rotation returns true and the caller holds a matrix with NaN in it. With the check in place, the same model gives false and frame_out stays the identity. The observation pipeline tests the returned bool, so it should take its failure path instead of carrying NaN into positions.

Nutation fails in the same way. If a model returns true with dpsi = NaN and deps = 0, the present lines store the NaN in angles_out and build N from it. In the new form the nutation step returns false before angles_out receives the nutation angles. That output then keeps the value from the precession step, which is zero for dpsi and deps and the obliquity for the other two fields.

I check the nutation angles after the obliquities are replaced, not before. The mean obliquity always comes from the precession model, whatever the nutation model wrote, so a nutation model that leaves NaN in mean_obliquity or true_obliquity is harmless today and should stay acceptable. Once true_obliquity has been recomputed as obliquity + deps, testing dpsi and true_obliquity is enough. The obliquity is already known to be finite, so a non-finite deps shows up in the sum.

For precession I check both the matrix and the obliquity, whichever kind is asked for. A kind that needs only P could in principle ignore a bad obliquity. However, angles_out receives that obliquity straight after the call, so letting it through would hand a NaN to any caller that asks for the angles. A rule that depended on which outputs are requested would also make one model succeed or fail according to unrelated arguments. The strict rule is easier to explain, and a model that leaves the obliquity alone still passes because obliquity starts at 0.0.

The starting contents of the buffer for the frame-matrix model need some care. A model that writes only some entries and returns true currently writes over the identity placed in frame_out earlier. A default Matrix3 is all zeros, so using one here would quietly change the result of such a model. I therefore start this buffer from matrix_identity(). The callback's buffer is a default Matrix3 today, and I keep it that way for the same reason.

I considered a single finiteness test on frame_out just before each return. That would miss a NaN obliquity or angle that reaches only angles_out, and it would not protect the caller's matrix from a partial write. I also considered repeating the callback's loop at each call, but that copies the same few lines and makes the main function longer. Small helpers in an unnamed namespace suit this better: one test for a matrix, and one function for each source of a result. frame_rotation then reads as a sequence of steps, with the checks next to the calls they guard.

The check covers what the models and the callback return, not the products formed from those results afterwards. Finite but absurdly large entries could still overflow in a multiplication. I leave that alone, because guarding the arithmetic is a separate concern and no sensible rotation matrix comes near that range. The exception handling also stays as it is: the helpers are called inside the same try block, so a throwing provider still ends in false.

frame_matrix_at is also used as the matrix function for numeric derivatives. matrix_rate is declared to refuse a failing evaluation, so it should now report failure instead of differencing NaN values. The signatures do not change, and a model with finite results sees the same arguments and gives the same values as before. The comment at the top of the file should state the new rule, since it is the place that describes how outputs are filled.

Tests should register small models under unused ids. One frame-matrix model returns true with a NaN entry, one writes an entry and returns false, and one writes and then throws; each must give false and the identity in the frame output. A precession model with an infinite obliquity and a nutation model with a NaN dpsi must each give false. Two cases must still succeed: a nutation model that leaves NaN only in its mean obliquity, and a frame-matrix model that fills only some entries, whose remaining entries must be those of the identity.

@@ -2,8 +2,9 @@
  * Builds the rotation from the frame of the states to a chosen output frame at a TT instant.
  * frame_rotation checks its inputs and fills the optional outputs with identity matrices or zero
  * angles. It then goes through precession, nutation and the intermediate-frame step only as far as
- * the kind needs, and returns as soon as that kind is done. frame_matrix_at unpacks a FrameRecord,
- * so a record can be passed where a MatrixModelFunction is expected.
+ * the kind needs, and returns as soon as that kind is done. What a model or the callback returns is
+ * held in a local and checked to be finite before it reaches an output. frame_matrix_at unpacks a
+ * FrameRecord, so a record can be passed where a MatrixModelFunction is expected.
  */
 #include "observe/frame_rotation.h"
 
@@ -13,6 +14,54 @@
 #include "time/sidereal_time.h"
 
 namespace velmor {
+
+namespace {
+
+bool matrix_is_finite(const Matrix3& matrix) {
+  for (const double v : matrix.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The caller's matrix. The buffer reaches out only after every entry is checked to be finite, so a
+// missing or failing callback or a rejected matrix leaves out as it was.
+bool callback_frame(const SplitJulianDate& tt, MatrixModelFunction callback, void* callback_data, Matrix3* out) {
+  Matrix3 buffer;
+  if (callback == nullptr || !callback(tt, callback_data, &buffer) || !matrix_is_finite(buffer)) return false;
+  *out = buffer;
+  return true;
+}
+
+// P and its mean obliquity eps_A. False for a failing or unregistered model and for a non-finite
+// matrix entry or obliquity, whether or not the kind uses the obliquity.
+bool checked_precession(std::int32_t model, const SplitJulianDate& t, Matrix3* p, double* obliquity) {
+  return call_precession_model(model, t, nullptr, p, obliquity) && matrix_is_finite(*p) &&
+         std::isfinite(*obliquity);
+}
+
+// The nutation model's dpsi and deps on the precession model's obliquity. The mean obliquity comes
+// from the precession model whatever the nutation model wrote, so N is built with eps_A + deps from
+// the precession model's eps_A. With eps_A finite, a non-finite deps shows in the true obliquity.
+bool checked_nutation(std::int32_t model, const SplitJulianDate& tt, double obliquity, NutationAngles* angles) {
+  *angles = NutationAngles{0.0, 0.0, obliquity, obliquity};
+  if (!call_nutation_model(model, tt, nullptr, angles)) return false;
+  angles->mean_obliquity = obliquity;
+  angles->true_obliquity = obliquity + angles->deps;
+  return std::isfinite(angles->dpsi) && std::isfinite(angles->true_obliquity);
+}
+
+// The registry's frame-matrix model; both dates passed to it are the instant. The buffer starts as
+// the identity, which stands for any entry the model does not write, and reaches out only when the
+// model succeeds with finite entries.
+bool registered_frame(std::int32_t model, const SplitJulianDate& tt, const FrameModelParams& params, Matrix3* out) {
+  Matrix3 buffer = matrix_identity();
+  if (!registry_frame_matrix(model, tt, tt, &params, &buffer) || !matrix_is_finite(buffer)) return false;
+  *out = buffer;
+  return true;
+}
+
+}  // namespace
 
 bool frame_rotation(const SplitJulianDate& tt, FrameKind kind, std::int32_t precession_model,
                     std::int32_t nutation_model, std::int32_t reserved, std::int32_t frame_matrix_model,
@@ -35,24 +84,14 @@
 
   // Any exception thrown by a model or by the callback becomes false.
   try {
-    if (kind == kFrameCallback) {
-      Matrix3 buffer;
-      if (callback == nullptr || !callback(tt, callback_data, &buffer)) return false;
-      // The buffer reaches frame_out only after every entry is checked to be finite, so a rejected
-      // matrix leaves the identity in place.
-      for (const double v : buffer.m) {
-        if (!std::isfinite(v)) return false;
-      }
-      *frame_out = buffer;
-      return true;
-    }
+    if (kind == kFrameCallback) return callback_frame(tt, callback, callback_data, frame_out);
 
     Matrix3 p;
     double obliquity = 0.0;
     // Kinds 3 and 4 evaluate precession at J2000.0, so their matrix and obliquity do not move with
     // the instant.
     const bool fixed_epoch = kind == kFrameJ2000Equator || kind == kFrameJ2000Ecliptic;
-    if (!call_precession_model(precession_model, fixed_epoch ? kJ2000 : tt, nullptr, &p, &obliquity)) return false;
+    if (!checked_precession(precession_model, fixed_epoch ? kJ2000 : tt, &p, &obliquity)) return false;
     if (precession_out != nullptr) *precession_out = p;
     if (angles_out != nullptr) *angles_out = NutationAngles{0.0, 0.0, obliquity, obliquity};
     switch (kind) {
@@ -68,12 +107,8 @@
         break;
     }
 
-    NutationAngles angles{0.0, 0.0, obliquity, obliquity};
-    if (!call_nutation_model(nutation_model, tt, nullptr, &angles)) return false;
-    // The mean obliquity comes from the precession model whatever the nutation model wrote, so N
-    // is built with eps_A + deps from the precession model's eps_A.
-    angles.mean_obliquity = obliquity;
-    angles.true_obliquity = obliquity + angles.deps;
+    NutationAngles angles;
+    if (!checked_nutation(nutation_model, tt, obliquity, &angles)) return false;
     if (angles_out != nullptr) *angles_out = angles;
     const Matrix3 n = nutation_matrix(angles);
     const Matrix3 np = matrix_multiply(n, p);
@@ -98,8 +133,7 @@
     params.pole_offset_dy = dy + dt * dy_rate;
     params.precession_model = precession_model;
     params.nutation_model = nutation_model;
-    // Both dates passed to the registry are the instant.
-    return registry_frame_matrix(frame_matrix_model, tt, tt, &params, frame_out);
+    return registered_frame(frame_matrix_model, tt, params, frame_out);
   } catch (...) {
     return false;
   }
